A disabled input, select, textarea or button gets the same default look as a usable one, so a person reading a page cannot tell that a control will not respond. Give such controls paler text, border and background by default, also when it is a surrounding fieldset that is disabled. Controls in that fieldset's legend stay usable in HTML, so they should keep their normal look.

The master style sheet styles form controls by element name and by the type attribute, and the rules around the textarea line take no account of disabled. A button with the attribute therefore matches the same selector as one without it and gets a #767676 border on a #efefef background. WebPageLayout draws form controls as boxes with their values, so these default colours are probably the main sign a reader has that a control is usable. A page that greys out its submit button until a form is complete shows no difference unless it brings its own CSS.

The sheet is the right place for this, because the state is already in the markup and attribute selectors are already in use here, as in input[type=submit]. A single rule with one set of colours is enough: text #757575, border #d0d0d0, background #f5f5f5. I could give text fields and buttons separate disabled backgrounds, but that needs more selectors that compete with each other and tells the reader nothing more. The rule sets only colours, so border widths, padding, margins and the 2px radius stay as they are, and disabling a control does not move the page's layout.

Order matters. input[disabled] and input[type=submit] both have specificity (0,1,1), so the disabled rule has to come after the button rule; placed before it, a disabled submit input would keep the #efefef background. I state this in a CSS comment, since a C++ comment inside the literal would become part of the sheet. Rules in the page's own style sheets should still win, because the cascade places author styles above the defaults whatever their specificity.

A disabled fieldset also disables the controls inside it, but HTML exempts those in its first legend. Matching every descendant would force me to restore the normal colours inside the legend, separately for fields and buttons. Instead I match controls that are direct children of the fieldset, and controls below a child that is not a legend. A control in a legend of an inner fieldset still turns pale when the outer fieldset is disabled, which is correct. A second legend in the same fieldset is treated like the first; that is invalid markup, and I accept it. The layout engine's handling of :not(legend) inside a longer selector still has to be checked, because an unsupported selector could invalidate the whole rule.

Take <input type=submit disabled>: today it has a #767676 border and a #efefef background, and with the new rule it has #d0d0d0 and #f5f5f5, with #757575 text. In <fieldset disabled><legend><button>A</button></legend><div><button>B</button></div></fieldset>, both buttons look usable today; afterwards only B turns pale and A keeps #767676 and #efefef. A test should pin down both cases, plus a control disabled by its own attribute inside a legend, which must be pale, and equal frames for an enabled and a disabled button with the same text.

@@ -11,7 +11,8 @@
 namespace platform {
 
 // The default styles of HTML elements, as browsers give them. Form controls get the look of
-// plain boxes; the rest follows the usual rendering of HTML.
+// plain boxes, in paler colours when they are disabled (by their own attribute or by a fieldset
+// around them); the rest follows the usual rendering of HTML.
 const char* WebPageLayout::masterStyleSheet() {
   // Everything up to the closing delimiter is CSS, so a note inside needs CSS comment syntax; a
   // C++ one would become part of the sheet. Under the CSS cascade, specificity decides first and
@@ -81,6 +82,24 @@
 input[type=submit], input[type=button], input[type=reset], button, select {
   border: 1px solid #767676; padding: 2px 6px; background-color: #efefef; border-radius: 2px; }
 textarea { font-family: monospace; }
+/* Disabled controls: those with the attribute, and those in a fieldset that has it. Controls in
+   that fieldset's own legend stay usable in HTML, so the fieldset selectors take its direct
+   children and what lies below a child other than a legend, never what lies in the legend.
+   input[disabled] is only as specific as input[type=submit] above, so this rule must stay after
+   that one. It sets colours only: disabling a control does not change its size. */
+input[disabled], select[disabled], textarea[disabled], button[disabled],
+fieldset[disabled] > input,
+fieldset[disabled] > select,
+fieldset[disabled] > textarea,
+fieldset[disabled] > button,
+fieldset[disabled] > :not(legend) input,
+fieldset[disabled] > :not(legend) select,
+fieldset[disabled] > :not(legend) textarea,
+fieldset[disabled] > :not(legend) button {
+  color: #757575;
+  border-color: #d0d0d0;
+  background-color: #f5f5f5;
+}
 )CSS";
 }
 
